The chipset network tests check full and over-long text fields unevenly. An over-long first code of a registration answer is tried, but not an over-long second one. The same goes for the second and third texts of a network state answer. The service provider name and the `*TUNSOL` test answer are tried far above their limits, not right at them. No test fills the `%IPDPCFG` user or password completely. Please cover these cases. Such fields can lack a NUL or sit directly before another field, so a mistake at the edge would corrupt neighbouring values unnoticed.

The common risk in these cases is a character array that is completely used. Such a field has no NUL, so code that treats it as an ordinary C string reads on into whatever comes next. On the parse side there is a second risk: a text that is too long must be cut, and the rest of it must be skipped, or the later fields receive the wrong part of the answer. The present rows check both effects, but for some fields only.

For registration, the over-long row sends `0123456789AB` as the first code and expects `0123456789`, with `1B2C` and the final 2 still in place. That says nothing about a second code of the same length. If its width were wrong, or its surplus characters were not skipped, this row would still pass. I add a row with `00A1` and `0123456789AB`, which must give `0123456789` in the second code. Its last integer is 7, so it cannot be confused with the leading 2.

I also want both codes at exactly 10 characters. With `0123456789` and `9876543210`, neither field has room for a NUL and nothing has to be skipped. That is a different path from the over-long one, because the separator comes immediately after the last stored character. The parser probably treats both codes alike, so I expect these rows to hold with the program as it stands.

The network state table has the same shape. One row cuts 40 characters of the first text to 36 and expects `b`, `c` and 9 behind it, and the row before it has a third text of exactly 32 characters. The second text is a single character in both. I send 80 characters there and expect 68, then 40 characters in the third text and expect 32, with the trailing 9 read each time. A last row fills all three texts to 36, 68 and 32 characters, using a different letter for each, so any mixing between them shows in the comparison.

For the service provider name, 200 characters cut to 127 prove that there is a limit, but a name that just fits is the case in which an off-by-one error appears. A name of 127 characters must come out whole. With 127 times `n` followed by `x`, the expected text is the 127 `n` without the `x`, and the 3 after the comma must still be read. Using a different last character makes it clear that the end of the name is what gets dropped.

The `*TUNSOL` test answer is copied into 128 bytes, and the present lines try 300 characters, expecting 128 of them and a zero at index 128. I turn that into a loop over 127, 128 and 300. At 127 the last byte must be zero, at 128 the text fills the field exactly, and 300 keeps what is checked today. Separate copies of the same two expectations would be longer and easier to let drift apart. The expected text follows from the smaller of the length and 128, padded with zeros, and each failure message carries the length.

On the make side, `user` in `AtIpdpcfgParams` is 101 bytes and `password` is 103 bytes and comes directly behind it. Suppose the user is 101 times `u` and the password is `pw`. A correct line has exactly 101 `u` between the first pair of quotes and `pw` between the second. A plain `%s` on the user array would run on and put `pw` into the first pair as well. The empty-password variant cannot show that overrun, since the next byte is already zero, but it does show that the user is not shortened by one character.

I also fill the password after a short user, after an empty user, and together with a full user. The empty user still has to produce its empty quotes. The commands are expected to write through `printParams`, which inserts a char array up to its NUL and never beyond the array, so these texts follow from that rule.

The helper `ipdpcfg` takes two `const char*` arguments, which would force a `c_str()` call at each new use. I change the parameters to `const std::string&`, which matches the text parameter of `fill`, and calls with string literals still compile. I take the lengths from `sizeof` on the two members instead of writing 101 and 103 into the test, because what matters is that the array is full, whatever its size.

I keep the make cases in a test of their own rather than in the big table, because they share two long strings and a single reason that deserves its own comment. No existing expectation is loosened, and no parser or make function has to change. What these tests pin down is the exact text of each full field and, where a number follows, that the number still arrives.

@@ -24,7 +24,7 @@
 
 // The three integers are fixed, so the rows start with 1,0,1 and differ only in what user and
 // password add.
-AtIpdpcfgParams ipdpcfg(const char* user, const char* password) {
+AtIpdpcfgParams ipdpcfg(const std::string& user, const std::string& password) {
   AtIpdpcfgParams b{};
   b.a = 1;
   b.b = 0;
@@ -91,6 +91,27 @@
   expectMakes(cases);
 }
 
+// A host may fill user and password to their last byte, which leaves no NUL. The password comes
+// directly behind the user in the block, so a user read beyond its array would take the password
+// along between its quotes.
+TEST(ChipsetNetMake, AuthenticationTextsMayFillTheirArrays) {
+  const std::string user(sizeof(AtIpdpcfgParams::user), 'u');
+  const std::string password(sizeof(AtIpdpcfgParams::password), 'p');
+  const MakeCase cases[] = {
+      {"full user without a password", Make_IPDPCFG_Cmd, requestWith(kSet, ipdpcfg(user, "")),
+       "1,0,1,\"" + user + "\""},
+      {"full user before a short password", Make_IPDPCFG_Cmd, requestWith(kSet, ipdpcfg(user, "pw")),
+       "1,0,1,\"" + user + "\",\"pw\""},
+      {"full password behind a short user", Make_IPDPCFG_Cmd, requestWith(kSet, ipdpcfg("bob", password)),
+       "1,0,1,\"bob\",\"" + password + "\""},
+      {"full password behind an empty user", Make_IPDPCFG_Cmd, requestWith(kSet, ipdpcfg("", password)),
+       "1,0,1,\"\",\"" + password + "\""},
+      {"both full", Make_IPDPCFG_Cmd, requestWith(kSet, ipdpcfg(user, password)),
+       "1,0,1,\"" + user + "\",\"" + password + "\""},
+  };
+  expectMakes(cases);
+}
+
 // A quote inside a quoted value would end it early and turn the rest into further parameters.
 // These rows expect kUnsafeText and an empty text, and the last one shows that the same command
 // passes without the quote.
@@ -168,6 +189,9 @@
       {"quoted name with a blank", "\"Vodafone UK\",1", "\"Vodafone UK\"", 1},
       {"comma inside the quoted name", "\"A,B\",2", "\"A,B\"", 2},
       {"name without a number", "Orange", "Orange", 0},
+      {"name of 127 characters fits whole", std::string(127, 'n') + ",3", std::string(127, 'n'), 3},
+      // The x is character 128, whose place the NUL needs.
+      {"name of 128 characters loses its last one", std::string(127, 'n') + "x,3", std::string(127, 'n'), 3},
       {"long name is cut to 127", std::string(200, 'n') + ",3", std::string(127, 'n'), 3},
   };
   ParseRun run;
@@ -194,6 +218,11 @@
       {"mode and state only", "0,1", 0, 1, std::string(10, '\0'), std::string(10, '\0'), 0},
       {"over-long area code keeps 10 characters without a NUL, the fields behind stay in place",
        "2,1,\"0123456789AB\",\"1B2C\",2", 2, 1, "0123456789", std::string("1B2C\0\0\0\0\0\0", 10), 2},
+      {"over-long second code is cut the same way, the integer behind it is still read",
+       "2,1,\"00A1\",\"0123456789AB\",7", 2, 1, std::string("00A1\0\0\0\0\0\0", 10), "0123456789", 7},
+      // Neither field has a NUL here, and no character has to be skipped.
+      {"both codes exactly as long as their fields", "2,1,\"0123456789\",\"9876543210\",7", 2, 1, "0123456789",
+       "9876543210", 7},
       // A real modem's answer with empty fields: the reading goes on behind the
       // empty state, and the empty area code holds the mark, as texts here are
       // not restored.
@@ -256,6 +285,13 @@
        std::string(32, 'c'), 9},
       {"an over-long text is cut and the fields behind it stay in place", "1," + std::string(40, 'a') + ",b,c,9", 1,
        std::string(36, 'a'), "b", "c", 9},
+      {"an over-long second text is cut the same way", "1,a," + std::string(80, 'b') + ",c,9", 1, "a",
+       std::string(68, 'b'), "c", 9},
+      {"an over-long third text is cut the same way", "1,a,b," + std::string(40, 'c') + ",9", 1, "a", "b",
+       std::string(32, 'c'), 9},
+      {"three full texts stay apart",
+       "1," + std::string(36, 'a') + "," + std::string(68, 'b') + "," + std::string(32, 'c') + ",9", 1,
+       std::string(36, 'a'), std::string(68, 'b'), std::string(32, 'c'), 9},
       {"an answer not led by a number reads nothing", "LTE,a,b,c,9", 0, "", "", "", 0},
   };
   ParseRun run;
@@ -354,12 +390,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.result->data), 128),
             std::string("(\"SM\",\"CM\"),(0-1)") + std::string(128 - 17, '\0'));
 
-  // A text of 300 characters fills all 128 bytes and leaves no NUL, so whoever reads the field
-  // must go by its size. The zero at index 128 shows that the copy did not run past the block.
-  const std::string longText(300, 'z');
-  run.run(Parse_TUNSOL_Res, kTest, longText);
-  EXPECT_EQ(std::string(run.block<AtTunsolTestResult>().text, 128), std::string(128, 'z'));
-  EXPECT_EQ(run.result->data[128], 0);
+  // A text of 127 characters is the longest that leaves a NUL. From 128 characters on, all 128
+  // bytes are filled, so whoever reads the field must go by its size. The zero at index 128 shows
+  // that the copy did not run past the block.
+  for (const std::size_t length : {127u, 128u, 300u}) {
+    run.run(Parse_TUNSOL_Res, kTest, std::string(length, 'z'));
+    const std::size_t kept = std::min<std::size_t>(length, 128);
+    EXPECT_EQ(std::string(run.block<AtTunsolTestResult>().text, 128),
+              std::string(kept, 'z') + std::string(128 - kept, '\0'))
+        << length << " characters";
+    EXPECT_EQ(run.result->data[128], 0) << length << " characters";
+  }
 }
 
 }  // namespace
